When a `.vmd` file is in the wrong form, the tools' one-line error misleads. If someone saves the readable text, section lines and all, under the `.vmd` name, the tool says the file is truncated, although nothing is missing. If a file has been packed a second time, the tool says it holds no sections and is not a validation file, although its content is intact underneath. Both messages send the user looking for a lost or foreign file. Each mistake should get its own reason, with a hint at the remedy. Files accepted today must stay accepted.

`ValidationFileProblem` has three reasons to give once a file has been read: it is empty, it is truncated, or it holds no sections. The truncation test comes second and looks at packed bytes; the section test then unpacks the content and looks for a bracketed line. Both tests assume that the bytes went through `Pack` exactly once. When that assumption is false, the function still picks one of its reasons, and the reason it picks is wrong.

The first case is readable text under the `.vmd` name. `IsTruncatedPack` compares only the last byte with `CPVMDataFile::kScrambleKey`, which is 0xA6, the scrambled form of the zero byte that ends every entry. A text file normally ends in a line feed or a printable character, so it nearly always fails that comparison. The user reads that the last entry has no end and goes looking for a complete copy, when the file only needs packing.

Take the 13 bytes of `[Main]\nMax=5\n` as an example. The last byte is 0x0A, not 0xA6, so the present code answers "the file is truncated (its last entry has no end)" and never gets as far as looking for a section. With the change, the first line `[Main]` is recognised in the raw bytes, and the answer becomes "the file is readable text, not packed (pack it first)".

The second case is a file that was packed twice. Packing the same text once gives 13 bytes, because each line feed becomes a scrambled zero byte. None of those bytes is a line feed, so a second `Pack` treats them as one line and adds a single end byte, which makes 14. That file ends in 0xA6 and passes the truncation test. Unpacked once, it yields one entry that starts with 0xFD, so `hasSection` finds no `[` and the user is told that this is not a validation file. Unpacking that entry again gives `[Main]` and `Max=5`, which is the evidence I want to use, and the new answer is "the file is packed twice (unpack it once)".

The main risk is refusing a file that serves today. I therefore settle the sound case first: if the content is not truncated and its entries hold a section, the function returns the empty string before either new test runs. The new tests only choose a better reason for a file that already fails one of the old ones. No file moves from accepted to refused or the other way, and only the wording changes for the two recognised mistakes.

The order of the remaining reasons matters too. The readable-text test has to come before the truncation reason, because truncation is exactly what such a file is mistaken for. The packed-twice test comes after it. If a twice-packed file has also been cut, its missing end is the more serious fault, and unpacking it once would still leave damaged content. The old message about missing sections remains the last resort.

For readable text I need positive evidence, not just the absence of the end byte, since a file that really is cut also lacks that byte. A bracketed section line in the raw bytes is good evidence. In a packed file `[` is stored as 0xFD and `]` as 0xFB, so ordinary packed sections do not look like sections when read raw. Text without any section line keeps its present reason, because nothing in it shows that it was meant as a validation file.

I also reject content with a zero byte as readable text. Text written by an editor has none, whereas scrambling twice restores the original characters and leaves bare zero bytes between them. In the 14-byte example the raw bytes begin with `[Main]` followed by a zero byte. Rejecting zero bytes keeps the two mistakes clearly apart.

Some editors put a UTF-8 byte order mark at the start of a file. If the only section is on the first line, that mark would hide its `[`. The readable-text test therefore skips the three mark bytes before it splits the content into lines. Carriage returns need no extra work, because the section rule already trims spaces, tabs and CR at both ends.

That rule currently sits inside the loop of `hasSection`, tied to a vector of entries. I move it unchanged into `isSectionLine`, which takes a `std::string_view`, so that entries and raw lines are judged by the same conditions, including the one that refuses a lone `[`. Passing the raw lines to `hasSection` would also work, but it would mean copying every line into a vector just to ask about it. The view lets the test stop at the first section it finds.

For packing twice, I unpack each entry separately and do not join the entries first. A packed byte can itself be 0x0A when the text holds the byte 0xAC, and the second `Pack` then splits the content at that point. Each resulting entry still unpacks correctly by itself, so a section in any of them is found. Calling `CPVMDataFile::Unpack` again also keeps the knowledge of the format in the library.

I considered making `IsTruncatedPack` answer false for readable text. The unpack command of vmdtool calls it directly, however, and its header comment promises an answer about a missing end byte, so changing it would alter what that command does. I leave its result alone and add a comment saying that readable text normally counts as cut there and that `ValidationFileProblem` makes the distinction. The comment at the top of the file lists the tests in order, so it has to describe the new order as well.

The cost is small. The entries are now unpacked before the truncation result is used, so a cut file is unpacked where it was not before. The second unpacking happens only for a file that is about to be refused anyway. The callers print the returned text as one line, and both new reasons fit the existing "validation file 'PATH': REASON" form.

Tests should pin down the 13-byte text and its twice-packed form with their new reasons, along with the text preceded by a byte order mark and the text with CRLF line ends. They should also check that the neighbouring answers stay put: the text packed once gives an empty result, the same packed bytes without the last one are still truncated, and packed text without a section line still holds no sections. A twice-packed file with its last byte removed should report truncation, which fixes the order of the two reasons.

@@ -1,7 +1,9 @@
 /*
  * Checks a validation file itself so that a tool can print one reason why it cannot serve. readAll
- * loads the whole file; ValidationFileProblem then tests in order for emptiness, a cut-off end,
- * and whether any unpacked entry is a bracketed section line. CReportCollector keeps library
+ * loads the whole file; ValidationFileProblem then refuses an empty file and accepts one that has
+ * its end and, unpacked, a bracketed section line. For any other file it looks for the reason in
+ * this order: readable text that was never packed, a cut-off end, content packed twice, and last
+ * no sections at all. CReportCollector keeps library
  * reports while it lives, and ManagerFileProblem checks the files those reports name plus a
  * manager's own two files.
  */
@@ -9,10 +11,12 @@
 
 #include <vel/PVMDataFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,19 +59,56 @@
     return n == 0;
 }
 
+// Trimmed of spaces, tabs and CR, a line is a section when it starts with '[' and ends with a
+// later ']': "  [Main]\r" gives first 2, last 7 and matches, while a lone "[" fails last > first.
+bool isSectionLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    const auto last = line.find_last_not_of(" \t\r");
+    return first != std::string_view::npos && last > first && line[first] == '[' &&
+           line[last] == ']';
+}
+
 bool hasSection(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-        const auto first = entry.find_first_not_of(" \t\r");
-        const auto last = entry.find_last_not_of(" \t\r");
-        // Trimmed of spaces, tabs and CR, an entry is a section when it starts with '[' and ends
-        // with a later ']': "  [Main]\r" gives first 2, last 7 and matches, while a lone "[" fails
-        // last > first.
-        if (first != std::string::npos && last > first && entry[first] == '[' &&
-            entry[last] == ']') {
+        if (isSectionLine(entry)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether `content` is the readable text that Pack takes, not the bytes that it returns: some
+// line of it is a section as it stands.
+bool isReadableText(std::string_view content) {
+    // Text has no zero bytes, but content packed twice does: the second scrambling undoes the
+    // first, which leaves the plain characters with the zero bytes between the entries.
+    if (content.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // An editor may put a UTF-8 byte order mark in front of the first line.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        if (isSectionLine(content.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        content.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the entries of a file are packed content themselves. Each is unpacked on its own,
+// since the second Pack splits the packed bytes wherever one of them is a line feed.
+bool isPackedTwice(const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return hasSection(CPVMDataFile::Unpack(entry));
+    });
 }
 
 } // namespace
@@ -81,17 +122,29 @@
     if (content.empty()) {
         return "the file is empty";
     }
-    // Tested on the packed bytes before Unpack, so a cut file reports truncation rather than a
-    // missing section.
-    if (IsTruncatedPack(content)) {
+    const bool truncated = IsTruncatedPack(content);
+    const std::vector<std::string> entries = CPVMDataFile::Unpack(content);
+    if (!truncated && hasSection(entries)) {
+        return {};
+    }
+    // The file cannot serve; what follows only chooses the reason. Readable text comes first,
+    // since it normally lacks the packed end byte and would pass for a cut file.
+    if (isReadableText(content)) {
+        return "the file is readable text, not packed (pack it first)";
+    }
+    // Before the reasons about sections, so a cut file reports truncation rather than a missing
+    // section.
+    if (truncated) {
         return "the file is truncated (its last entry has no end)";
     }
-    if (!hasSection(CPVMDataFile::Unpack(content))) {
-        return "the file holds no sections (not a validation file)";
+    if (isPackedTwice(entries)) {
+        return "the file is packed twice (unpack it once)";
     }
-    return {};
+    return "the file holds no sections (not a validation file)";
 }
 
+// Looks at the last byte only, so readable text normally counts as cut here too;
+// ValidationFileProblem tells the two apart.
 bool IsTruncatedPack(const std::string& packed) {
     return !packed.empty() &&
            static_cast<unsigned char>(packed.back()) != CPVMDataFile::kScrambleKey;
